The start sequence in RuntimeStart has grown hard to follow. The walk over the service plan also holds the library preparation, the comparison of lanes and the assembly of the ready line. The rollback spreads the choice between a lane's own words and the general failure text over two loops. Asking for the sources approval and waiting for it depend on two conditions that only a comment keeps equal. Please restructure this so that these pieces can be read separately and each of these rules is stated once. Results, log lines, lane texts and the order of work must stay as they are.

The functions concerned are startLocked, walkLocked and fail. They do what they should, so this is a rewrite for readability and not a fix of a wrong result. The trouble is that the details of a step sit at the same level as the order of the steps. Someone who wants to know what happens after postgres is ready has to read past a snapshot of the lanes, an immediately invoked lambda and a loop with an iterator in its condition.

The clearest weakness is the sources approval. walkLocked tests mode != YorvLibraryMode::existing before it calls askSourcesApprovalAhead, and it repeats the same test much later before awaitSourcesApproval. The comment at the second test says that the condition has to match the first one. If somebody changes only one of them, the walk either waits for an approval that it never asked for, or asks for one and goes on to ready without it. I compute the answer once, as a local bool, and let both calls read it. The comment about matching then has nothing left to warn about.

The second weakness is in fail. It fills two collections before the stop: explained, for painted lanes that have both a reason and a recovery step, and stuck, for every lane that is still starting. A role can land in both, so the loop after the stop has to skip the stuck roles that explained also contains. The rule that a lane's own words win is therefore split between the place that collects and the place that paints.

I want that decision made where the lanes are read. A lane that was painted and has both texts goes to explained. Otherwise, if it is still starting, it goes to stuck. Any other lane goes to neither and stays as the stop leaves it. The two collections can then no longer overlap, and the loop after the stop needs no check. The process behind a kept lane is about to be stopped, so its pid and port can be cleared at the moment it is copied.

Take a role whose lane is starting, that is in paintedThisStart_ and that has both texts. Today it is pushed to stuck and also stored in explained, and the second loop skips it, so it keeps its own words with pid and port cleared. With the new branch it goes only to explained and ends with the same lane. Now take a role that is starting and painted but has no recovery step. It lands only in stuck both before and after, and it gets didNotStart, the quit-and-reopen step and the detail built from the message.

The lanes have to be gathered before stopLocked and written after it, because the stop changes them. I keep that order. I could build the stuck lanes before the stop as well and carry one map of finished lanes, which would be shorter. However, their detail comes from Recovery::startFailedDetail, which receives the log path, and I would rather not move that call to the other side of the stop in a change that promises the same outcome. So the struct carries roles for the stuck lanes, and the text is still made afterwards.

The library preparation is the third piece. The lambda in the walk runs prepareLibrarySwitchLocked first, returns its failure without preparing anything, then runs prepareManagedLibrary, and treats an empty slot as success. That is a complete step with one input, the deadline, so it becomes a function over the slots. The walk still adds preparationAllowance itself, so a start deadline of 60 seconds still gives 360.

When the preparation fails, the walk compares the current lanes with those taken before it and inserts the changed roles into paintedThisStart_. I make that comparison a function that returns a set, and the walk merges the set into its notes. Merging keeps what is already there, just as the inserts do now. If postgres goes from ready to failed during the preparation, it is in the returned set. If no lane changes, the set is empty and nothing is added.

The ready line is awkward for another reason. Five numbers are put into a std::array and read back as numbers[0] to numbers[4], so the reader has to match positions with words. Building the text inside the locked look puts each lookup beside its label. With postgres at pid 4101 and port 5433, no ingest entry, and web at pid 4177 and port 8080, both versions give "runtime ready: pg pid 4101 port 5433, ingest pid 0, web pid 4177 port 8080". The look still happens before readStatusAhead and the log call after it, so I keep the finished string in a local between the two.

Recording the library is a smaller case. startLocked sets the mode, root and resolution under one lock, then reads the recorded state from library.json for a managed library, or takes uninitialized for an existing one, and stores it under a second lock. I move this as it stands. Reading the file between the two locks matters, because other threads read LockedState and should not wait for a file. The lane of a skipped role also gets a small function, so that the walk says what it paints and the texts are put together elsewhere.

I make all of these plain functions in the unnamed namespace rather than private members. They need only the core or its slots, and the one member that they depend on, paintedThisStart_, can be passed in as a const reference. RuntimeStart's declaration then stays as it is, and nothing that includes it is affected. The hold code returns the result of startLocked directly and the attach wiring calls it with its own asked count, so the signature and the results must not move.

The lock deserves care. withState ends the process when the thread that holds the lock takes it again, so none of the new functions that lock may be called from inside another locked look. The one new function that runs under the lock is the one that builds a stuck lane. It calls only logPath and the text builders, and the present code already calls those from inside withState.

The existing tests of start and rollback should pass untouched, which is the main check on a rewrite like this. Three cases are worth pinning down if they are not covered already. The first is a launcher that fails with its lane no longer starting and with both texts painted, which must keep its words and lose its pid and port. The second is a failing preparation that repaints one lane, where only that lane gains the protection. The third is a skipped ingest in a start that succeeds, where the ready line must say pid 0.

@@ -4,7 +4,9 @@
  * the library; walkLocked then launches each active role and sets the ready phase. Failures from
  * the app home step onward go through fail, which stops what runs and decides which lanes keep
  * their own explanation. paintedThisStart_ links the two: the walk notes the roles whose lanes
- * already explain themselves, and fail reads it.
+ * already explain themselves, and fail reads it. The pieces that need only the core or its slots
+ * (recording the library, preparing it, the lanes of a failed start, the ready line) are plain
+ * functions ahead of the members.
  */
 #include "service/RuntimeStart.hpp"
 
@@ -32,6 +34,103 @@
 
 // An absent text and an empty one both count as missing.
 bool textPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Records the library this start works on, then the state its library.json holds.
+void recordLibrary(RuntimeCore& core, const yorv::YorvLibraryResolution& resolution) {
+  // The three are set under one lock, so that a reader never sees the mode of one library with the
+  // folder of another. fail also picks its plan from libraryMode, so a failure before this point
+  // uses the mode recorded earlier.
+  core.withState([&](LockedState& s) {
+    s.libraryMode = resolution.mode;
+    s.libraryRoot = resolution.dataDirectory;
+    s.libraryResolution = resolution;
+  });
+  // Read between the two locks, so that no reader of the state waits for the file.
+  const auto recorded = resolution.mode == YorvLibraryMode::managed
+                            ? AppHome::readLibraryState(core.appHome() + "/library.json")
+                            : yorv::YorvLibraryState::uninitialized();
+  core.withState([&](LockedState& s) { s.libraryState = recorded; });
+}
+
+// The lane of a role that is not started now.
+YorvLane skippedLane(const Skip& skip) {
+  YorvLane lane = RuntimeCore::plainLane(YorvHealth::unknown, skip.reason);
+  lane.recovery = skip.recovery;
+  return lane;
+}
+
+// The switch comes first and its failure skips the preparation; a slot that is not set counts as
+// success.
+YorvResult<> prepareLibrary(const RuntimeSlots& slots, double deadline) {
+  if (slots.prepareLibrarySwitchLocked)
+    if (auto switched = slots.prepareLibrarySwitchLocked(); !switched) return switched;
+  if (slots.prepareManagedLibrary) return slots.prepareManagedLibrary(deadline);
+  return {};
+}
+
+// The roles whose lane is new or changed since `before` was taken. If postgres went from ready to
+// failed, it is among them; an untouched lane is not.
+std::set<YorvRole> rolesRepaintedSince(RuntimeCore& core, const std::map<YorvRole, YorvLane>& before) {
+  return core.withState([&](LockedState& s) {
+    std::set<YorvRole> repainted;
+    for (const auto& [role, lane] : s.lanes)
+      if (auto was = before.find(role); was == before.end() || !(was->second == lane)) repainted.insert(role);
+    return repainted;
+  });
+}
+
+// The line logged once the runtime is ready. All five numbers come from one locked look. A role
+// without an entry gives 0, so a skipped ingest is logged as "ingest pid 0".
+std::string readyLine(RuntimeCore& core) {
+  return core.withState([](LockedState& s) {
+    auto number = [](const auto& map, YorvRole role) {
+      auto it = map.find(role);
+      return std::to_string(it == map.end() ? 0LL : static_cast<long long>(it->second));
+    };
+    return "runtime ready: pg pid " + number(s.childPIDs, YorvRole::postgres) + " port " +
+           number(s.childPorts, YorvRole::postgres) + ", ingest pid " + number(s.childPIDs, YorvRole::ingest) +
+           ", web pid " + number(s.childPIDs, YorvRole::web) + " port " + number(s.childPorts, YorvRole::web);
+  });
+}
+
+// What a failed start paints once the stop has gone over the lanes; no role is in both.
+struct FailureLanes {
+  std::map<YorvRole, YorvLane> explained;  // kept in their own words
+  std::vector<YorvRole> stuck;             // still starting, given the general text
+};
+
+// Sorts the lanes as they are now. Both texts are required: a painted lane lacking a reason or a
+// recovery step is not kept, and if it is still starting it counts as stuck.
+FailureLanes failureLanes(RuntimeCore& core, const std::set<YorvRole>& painted) {
+  return core.withState([&](LockedState& s) {
+    FailureLanes lanes;
+    for (const auto& spec : Plan::active(s.libraryMode)) {
+      auto it = s.lanes.find(spec.role);
+      if (it == s.lanes.end()) continue;
+      const YorvLane& lane = it->second;
+      if (painted.contains(spec.role) && textPresent(lane.reason) && textPresent(lane.recovery)) {
+        // The process behind the lane is about to be stopped, so its pid and port will not hold.
+        YorvLane& kept = lanes.explained[spec.role] = lane;
+        kept.pid.reset();
+        kept.port.reset();
+      } else if (lane.health == YorvHealth::starting) {
+        lanes.stuck.push_back(spec.role);
+      }
+    }
+    return lanes;
+  });
+}
+
+// The general text of a role that was still starting when the start failed. Called under the state
+// lock, so it must not take it.
+YorvLane stuckLane(const RuntimeCore& core, YorvRole role, const std::string& message) {
+  YorvLane lane;
+  lane.health = YorvHealth::failed;
+  lane.reason = yorv::YorvCopy::didNotStart(role);
+  lane.recovery = std::string(yorv::YorvCopy::quitAndReopen) + " " + yorv::YorvRecovery::supportStep();
+  lane.detail = message + ". " + Recovery::startFailedDetail(role, core.logPath(role));
+  return lane;
+}
 
 }  // namespace
 
@@ -119,18 +218,7 @@
   if (!resolution) return fail(resolution.error());
 
   // 7. Record the library.
-  const std::string libraryJSON = core_.appHome() + "/library.json";
-  // The three are set under one lock, so that a reader never sees the mode of one library with the
-  // folder of another. fail also picks its plan from libraryMode, so a failure before this point
-  // uses the mode recorded earlier.
-  core_.withState([&](LockedState& s) {
-    s.libraryMode = resolution->mode;
-    s.libraryRoot = resolution->dataDirectory;
-    s.libraryResolution = *resolution;
-  });
-  auto recordedState = resolution->mode == YorvLibraryMode::managed ? AppHome::readLibraryState(libraryJSON)
-                                                                    : yorv::YorvLibraryState::uninitialized();
-  core_.withState([&](LockedState& s) { s.libraryState = recordedState; });
+  recordLibrary(core_, *resolution);
 
   // 8. Library checks.
   if (resolution->postgresOwned)
@@ -150,16 +238,16 @@
   // Cleared again so that the walk's notes begin with the walk and hold nothing from the library
   // checks.
   paintedThisStart_.clear();
-  if (mode != YorvLibraryMode::existing && askSourcesApprovalAhead) askSourcesApprovalAhead();
+  // Decides both the asking here and the waiting before the ready phase.
+  const bool wantsSourcesApproval = mode != YorvLibraryMode::existing;
+  if (wantsSourcesApproval && askSourcesApprovalAhead) askSourcesApprovalAhead();
   for (const auto& spec : Plan::active(mode)) {
     const std::string role(yorv::rawValue(spec.role));
     // A skip is not a failure: the walk goes on and the start can still end ready. Noting the role
     // as painted lets its reason survive if a later role fails.
     if (auto skip = core_.skipReason(spec)) {
       core_.log(role + " not started: " + skip->detail);
-      YorvLane lane = RuntimeCore::plainLane(YorvHealth::unknown, skip->reason);
-      lane.recovery = skip->recovery;
-      core_.setLane(spec.role, lane);
+      core_.setLane(spec.role, skippedLane(*skip));
       paintedThisStart_.insert(spec.role);
       continue;
     }
@@ -185,32 +273,16 @@
       // library update) explains a failure the same as a launcher's own lane.
       const auto before = core_.withState([](LockedState& s) { return s.lanes; });
       // Runs inside the walk, so the roles after postgres start only once the library is prepared.
-      // The switch comes first and its failure skips the preparation; a slot that is not set
-      // counts as success.
-      auto prepared = [&]() -> YorvResult<> {
-        if (slots.prepareLibrarySwitchLocked)
-          if (auto switched = slots.prepareLibrarySwitchLocked(); !switched) return switched;
-        // With a start deadline of 60 seconds, the preparation gets 360.
-        if (slots.prepareManagedLibrary) return slots.prepareManagedLibrary(spec.startDeadline + preparationAllowance);
-        return {};
-      }();
-      if (!prepared) {
-        core_.withState([&](LockedState& s) {
-          // Compares with the lanes taken before the preparation, so only a lane that is new or
-          // changed counts as painted. If postgres went from ready to failed, it is noted; an
-          // untouched lane is not.
-          for (const auto& [role, lane] : s.lanes)
-            if (auto was = before.find(role); was == before.end() || !(was->second == lane))
-              paintedThisStart_.insert(role);
-        });
+      // With a start deadline of 60 seconds, the preparation gets 360.
+      if (auto prepared = prepareLibrary(slots, spec.startDeadline + preparationAllowance); !prepared) {
+        paintedThisStart_.merge(rolesRepaintedSince(core_, before));
         return fail(prepared.error().description());
       }
     }
   }
 
-  // The condition has to match the one on askSourcesApprovalAhead above. It comes before the ready
-  // phase, so ready is not shown until this returns.
-  if (mode != YorvLibraryMode::existing && awaitSourcesApproval) awaitSourcesApproval();
+  // Comes before the ready phase, so ready is not shown until this returns.
+  if (wantsSourcesApproval && awaitSourcesApproval) awaitSourcesApproval();
   core_.setPhase(YorvPhase::ready);
   if (slots.armSupervisor) slots.armSupervisor();
   if (mode == YorvLibraryMode::managed) {
@@ -219,21 +291,10 @@
     const std::string startID = core_.withState([](LockedState& s) { return s.startID; });
     (void)LibraryUpgrade::recordGoodStart(core_.appHome(), startID);
   }
-  // All five numbers come from one locked look. A role without an entry gives 0, so a skipped
-  // ingest is logged as "ingest pid 0".
-  const auto numbers = core_.withState([](LockedState& s) {
-    auto get = [](const auto& map, YorvRole role) -> long long {
-      auto it = map.find(role);
-      return it == map.end() ? 0 : static_cast<long long>(it->second);
-    };
-    return std::array<long long, 5>{get(s.childPIDs, YorvRole::postgres), get(s.childPorts, YorvRole::postgres),
-                                    get(s.childPIDs, YorvRole::ingest), get(s.childPIDs, YorvRole::web),
-                                    get(s.childPorts, YorvRole::web)};
-  });
+  // The numbers are taken before the status files are read, and logged after.
+  const std::string ready = readyLine(core_);
   if (readStatusAhead) readStatusAhead();
-  core_.log("runtime ready: pg pid " + std::to_string(numbers[0]) + " port " + std::to_string(numbers[1]) +
-            ", ingest pid " + std::to_string(numbers[2]) + ", web pid " + std::to_string(numbers[3]) + " port " +
-            std::to_string(numbers[4]));
+  core_.log(ready);
   if (slots.clearAttachWait) slots.clearAttachWait();
   return {};
 }
@@ -253,41 +314,13 @@
   // A launcher's own failure lane and a skip explain themselves; a lane still
   // starting is stuck. Any other lane (a database still waiting for its
   // pgvector check) stays as the stop leaves it.
-  std::map<YorvRole, YorvLane> explained;
-  std::vector<YorvRole> stuck;
   // Gathered before the stop, which changes the lanes. If postgres is ready, ingest is starting
   // and web was not reached, only ingest is stuck.
-  core_.withState([&](LockedState& s) {
-    for (const auto& spec : Plan::active(s.libraryMode)) {
-      auto it = s.lanes.find(spec.role);
-      if (it == s.lanes.end()) continue;
-      if (it->second.health == YorvHealth::starting) stuck.push_back(spec.role);
-      // Both texts are required: a painted lane lacking a reason or a recovery step is not kept,
-      // and if it is still starting it gets the general text below.
-      if (paintedThisStart_.contains(spec.role) && textPresent(it->second.reason) && textPresent(it->second.recovery))
-        explained[spec.role] = it->second;
-    }
-  });
+  const FailureLanes lanes = failureLanes(core_, paintedThisStart_);
   stop_.stopLocked("rolling back a failed start");
   core_.withState([&](LockedState& s) {
-    for (auto& [role, lane] : explained) {
-      YorvLane kept = lane;
-      // The process behind the lane has just been stopped, so its pid and port no longer hold.
-      kept.pid.reset();
-      kept.port.reset();
-      s.lanes[role] = kept;
-    }
-    for (auto role : stuck) {
-      // A role can be on both lists when its lane is still starting but was painted with both
-      // texts; its own words win.
-      if (explained.contains(role)) continue;
-      YorvLane lane;
-      lane.health = YorvHealth::failed;
-      lane.reason = yorv::YorvCopy::didNotStart(role);
-      lane.recovery = std::string(yorv::YorvCopy::quitAndReopen) + " " + yorv::YorvRecovery::supportStep();
-      lane.detail = message + ". " + Recovery::startFailedDetail(role, core_.logPath(role));
-      s.lanes[role] = lane;
-    }
+    for (const auto& [role, lane] : lanes.explained) s.lanes[role] = lane;
+    for (auto role : lanes.stuck) s.lanes[role] = stuckLane(core_, role, message);
   });
   // Set after the lanes, so that whoever reacts to the failed phase finds the reasons in place.
   core_.setPhase(YorvPhase::failed);
